MaxUses on a background definition says how many elements of that kind one level may use, but a level can exceed it today. The limit is tracked separately for each listing. A kind named twice under one key, or under both BaseBackground and Background, gets its full allowance each time.

A limited kind should appear behind a level at most MaxUses times in total, base tiles and scattered pictures together. Once it is used up, the remaining kinds should be drawn by their own weights. Kinds without a limit keep working as before, and every peer must still build the same backgrounds.

MaxUses is documented on BackgroundDefinition as the number of elements of this kind a level may use, so it is a limit per level. WeightedKinds does not implement that. Its constructor pushes one Kind record with uses set to 0 for every name the list key yields that resolves to a background definition, and both draw and countUse look only at that record. The limit therefore applies to one listing in one list, not to the level.

There are two ways for a kind to exceed its limit. The first is a repeated name. The constructor calls getStringList with stopAtFirstLevel false, so an area entry gets its own values together with those of its base chain and of any additions. A derived area that repeats a background its base already names ends up with two records for the same definition. The second way is a kind named under both keys, because buildBackgrounds makes baseKinds and scattered as independent objects and the second starts counting from nothing.

Take a kind A with weight 1 and MaxUses 1 that is listed twice, and an unlimited kind B with weight 3. Today the total is 5. After the first listing of A is used, the total falls to 4, and the second listing still takes part with weight 1, so A can appear twice. With the new lines both listings contribute to the 5 at first, but a single use retires both. The next draw then rolls against a weight of 3, and only B can come out.

For the second way, take A with MaxUses 2 as the only kind under both keys, in an area with at least two base squares and at least two scattered draws. At present the base layer takes two uses, and then scattered starts at 0 and hands out two more, which makes four elements of A. With a shared count, the base layer takes the two uses, every scattered draw finds A used up and returns null, and the level ends with two.

The uses therefore have to belong to the level and be counted by definition. I keep a map from the BackgroundDefinition pointer to its number of uses, create it in buildBackgrounds before the first list, and pass it by reference to both WeightedKinds objects. The pointer works as the key because findBackgroundByEntry returns definitions owned by the settings registry, so two names that resolve to the same entry should give the same pointer. The map is searched and incremented but never iterated, so its ordering, which may differ between machines, cannot affect what a peer builds.

I considered dropping repeated names in the constructor instead. That would fix the first way but not the second, and it would change the odds for unlimited kinds: somebody who lists a background twice gets double its weight today, and that is a reasonable thing to do in data. Merging duplicates into one record with summed weight would keep the odds, but the place of the record in the walk would move and a given roll could pick another kind. Keeping every listing and sharing only the count avoids both effects.

The running total also has to change. Subtracting the weight of one record when it retires is wrong once a use can retire several listings, and scattered may be constructed when some of its kinds are already used up. I replace it with a sum over the kinds that are still available, computed at each draw. The draw already walks the same list, so the extra cost is another short pass with the same check.

Recomputing also removes a small rounding error. With float weights 0.1 and 0.2 the total rounds to the float nearest 0.3, and subtracting 0.2 leaves slightly more than 0.1. RandomSystem documents that nextFloat can return exactly 1.0, and in that case the roll exceeds the one remaining weight and nothing is chosen although a kind is left. Because the new sum adds the same weights in the same order as the draw, it ends on the same value and cannot overshoot in this way.

The stream needs care because the layout is random but must repeat. A call to draw still takes exactly one float from stream 2, even when everything is used up. While no kind is used up, the available weight equals the old total, added in the same order, so the same kinds come out. In a level where a limit now takes effect earlier, fewer or other elements are set up, and since BackgroundElement draws from stream 2 as well, later pictures can shift. That shift is the same on every peer that runs the same code.

A test should give one area the same limited kind twice under Background and check that the number of its elements does not exceed MaxUses. A second test should name it under both keys and count base tiles and scattered elements together. A third should repeat a kind with MaxUses 0 and check that it is still laid without a limit. Building the same seed twice and comparing the elements would guard the determinism.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -43,12 +44,16 @@
     return steps > static_cast<double>(maxElements) ? maxElements + 1 : static_cast<int64_t>(steps);
 }
 
-// The background kinds a list key names, drawn by weight; a kind that reached its MaxUses drops
-// out of the draw.
+// How often each kind was used behind one level, whichever list or listing it was drawn from.
+// Only looked up, never walked: the order of pointers differs between peers.
+using KindUses = std::unordered_map<const BackgroundDefinition*, int32_t>;
+
+// The background kinds a list key names, drawn by weight; a kind that reached its MaxUses in the
+// level drops out of the draw with all its listings.
 class WeightedKinds
 {
 public:
-    WeightedKinds(const DatabaseEntry& entry, const char* key)
+    WeightedKinds(const DatabaseEntry& entry, const char* key, KindUses& levelUses) : uses(levelUses)
     {
         std::vector<std::string> names;
         entry.getStringList(key, names, true, false);
@@ -58,26 +63,25 @@
             const BackgroundDefinition* kind = found && g_gameSettings ? g_gameSettings->findBackgroundByEntry(found) : nullptr;
             if (!kind)
                 continue;
-            kinds.push_back({kind, 0});
-            total += kind->getWeight();
+            kinds.push_back(kind);
         }
     }
 
     // One draw of stream 2; null when nothing is chosen.
     const BackgroundDefinition* draw()
     {
-        const float roll = g_randomSystem ? g_randomSystem->nextFloat(backgroundsLayoutStream) * total : 0.0f;
+        const float roll =
+            g_randomSystem ? g_randomSystem->nextFloat(backgroundsLayoutStream) * availableWeight() : 0.0f;
         float sum = 0.0f;
-        for (Kind& kind : kinds)
-        {
-            const int32_t maxUses = kind.definition->getMaxUses();
-            if (maxUses > 0 && kind.uses >= maxUses)
+        for (const BackgroundDefinition* kind : kinds)
+        {
+            if (isUsedUp(kind))
                 continue;
-            sum += kind.definition->getWeight();
+            sum += kind->getWeight();
             if (sum >= roll)
             {
-                chosen = &kind;
-                return kind.definition;
+                chosen = kind;
+                return kind;
             }
         }
         chosen = nullptr;
@@ -89,21 +93,31 @@
     {
         if (!chosen)
             return;
-        ++chosen->uses;
-        const int32_t maxUses = chosen->definition->getMaxUses();
-        if (maxUses > 0 && chosen->uses >= maxUses)
-            total -= chosen->definition->getWeight();
+        ++uses[chosen];
     }
 
 private:
-    struct Kind
-    {
-        const BackgroundDefinition* definition;
-        int32_t uses;
-    };
-    std::vector<Kind> kinds;
-    float total = 0.0f;
-    Kind* chosen = nullptr;
+    bool isUsedUp(const BackgroundDefinition* kind) const
+    {
+        const auto found = uses.find(kind);
+        return kind->getMaxUses() > 0 && found != uses.end() && found->second >= kind->getMaxUses();
+    }
+
+    // The weight of the kinds still in the draw, added in the draw's order so that both sums agree.
+    float availableWeight() const
+    {
+        float sum = 0.0f;
+        for (const BackgroundDefinition* kind : kinds)
+        {
+            if (!isUsedUp(kind))
+                sum += kind->getWeight();
+        }
+        return sum;
+    }
+
+    KindUses& uses; // the level's, shared by its lists
+    std::vector<const BackgroundDefinition*> kinds; // one per listing
+    const BackgroundDefinition* chosen = nullptr;
 };
 
 template <typename Value>
@@ -133,7 +147,8 @@
     // The base layer: one picture per square of BaseBackgroundSize across the level and its
     // margin. A size that is not positive would never advance and a distance of 0 would never
     // end, so such data lays no base layer; nor does a tiling that could not be finished.
-    WeightedKinds baseKinds(entry, "BaseBackground");
+    KindUses uses;
+    WeightedKinds baseKinds(entry, "BaseBackground", uses);
     const float size = entry.getFloat("BaseBackgroundSize", 0.0f);
     const float distance = entry.getFloat("BaseBackgroundDistance", 0.0f);
     const float levelWidth = g_gameSettings ? g_gameSettings->levelWidth : 0.0f;
@@ -162,7 +177,8 @@
         }
     }
 
-    WeightedKinds scattered(entry, "Background");
+    // What the base layer used counts towards MaxUses here too.
+    WeightedKinds scattered(entry, "Background", uses);
     for (int32_t i = 0; i < count; ++i)
     {
         const BackgroundDefinition* kind = scattered.draw();
